The web page launcher tests cover the failure paths too weakly. When an address that must be refused reaches the opener, the failure only says that something was opened, not which address. The result returned for most refused addresses, and for the addresses that are passed on, is discarded, so a wrong answer to the caller goes unnoticed. A failed launch is tried with one plain https address, and nothing shows that the opener was asked at all. The tests should check these results, cover failed launches with the version query and for mail, and name the address concerned.

OpenWebPage has two outcomes a caller can see: the address that reaches the opener, and the bool that tells whether it was handed on. The tests check the first one well, but the second one only in a few single calls. The loop over accepted addresses calls OpenWebPage(url, addQuery) and drops the result, and so does the loop over refused addresses, which calls it twice per address. A launcher that returns the wrong bool for most of these inputs would still pass.

The loop over refused addresses also reports poorly. It runs through all the addresses and then makes one EXPECT_TRUE(Opened.empty()) check. Suppose that "ftp://example.com/" were opened by mistake. The present lines fail with the news that Opened.empty() is false, and leave me to work out which of the eleven addresses caused it, and with which flag. With the new lines the trace reads address "ftp://example.com/", the message adds the value of addQuery, and comparing Opened with an empty vector prints what was recorded.

A quieter mistake shows the other gap. Suppose that OpenWebPage("xterm", false) opened nothing but returned true. The present loop leaves Opened empty and passes. Under the new lines EXPECT_FALSE(OpenWebPage(url, addQuery)) fails for that address. I also check MayOpenWebPage there, because the header defines it as whether OpenWebPage opens the address, so the two must agree on a refusal. Quotes around the address in the trace matter, since one input is the empty string and another starts with a space.

The failed launch needs a little more care. At present the test installs a second runner that ignores its arguments and returns false, then expects false for "https://example.com/". That false could equally come from a launcher that refused the address before asking the opener, and the test could not tell the difference. To separate the two, the address has to be recorded even when the launch fails.

I could write another recording lambda inside that test, but it would repeat what SetUp already does. A member, LaunchSucceeds, which the existing recorder returns, is simpler. It starts as true, so the tests that leave it alone see the same answer from the recorder as today. The lambda already captures this and reads the member at the moment of the call, so a test can set it after SetUp has run. TearDown still restores the real runner.

With that in place, the failed launch gets its own test with three cases: the plain https address that is checked today, the same address with the version query, and a mailto address. For "https://example.com/" with the query, the recorder should receive "https://example.com/?v=3.30" and OpenWebPage should return false. The present lines never try that combination with a failing opener. MayOpenWebPage must still be true for each case, because it judges the address and not the state of the desktop.

I compare only Opened.front() after a failed launch, and guard it with ASSERT_FALSE(Opened.empty()) so that an empty vector ends the test instead of being read. The header does not say whether a failed launch may be tried again, so I do not want this test to settle that. In the loop over accepted addresses the launch succeeds, and there the existing comparison with a single expected address stays as strict as it is.

Each new expectation follows from what the header promises: true when the address was handed to the opener, false otherwise. The launcher itself therefore needs no change. The opening comment of the file does, because it says that some tests look at the returned result instead of the recorded arguments, while several tests now look at both. Both loops clear Opened before each call, so an unexpected entry from one address cannot make the next one fail as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses are passed to the desktop's opener and in what form. The fixture replaces
  * the process launcher with a recorder, so no browser starts, and the tests compare the recorded
- * arguments with the expected address. Some tests instead look at the result returned to the
- * caller.
+ * arguments with the expected address. Most tests also look at the result returned to the
+ * caller, both when an address is refused and when the opener cannot be started.
  */
 #include "foundation/WebPageLauncher.h"
 #include "foundation/GlobalLocations.h"
@@ -27,12 +27,15 @@
                 // Arguments are appended, so a second launch or an extra argument would show up as
                 // a longer list.
                 Opened.insert(Opened.end(), arguments.begin(), arguments.end());
-                return true;
+                return LaunchSucceeds;
             });
     }
     void TearDown() override { platform::SetOpenUrlRunner(nullptr); }
 
     std::vector<std::string> Opened;
+    // What the recorder answers. The arguments are recorded either way, so a test can tell a
+    // failed launch from an address that was refused.
+    bool LaunchSucceeds = true;
 };
 
 TEST_F(WebPageLauncher, VersionQueryCarriesTheProgramVersion) {
@@ -54,7 +57,7 @@
     };
     for (const auto& [url, addQuery, expected] : cases) {
         Opened.clear();
-        OpenWebPage(url, addQuery);
+        EXPECT_TRUE(OpenWebPage(url, addQuery)) << url;
         EXPECT_EQ(Opened, std::vector<std::string>{expected}) << url;
     }
 }
@@ -64,12 +67,24 @@
     EXPECT_FALSE(MayOpenWebPage("file:///etc/passwd"));
     EXPECT_TRUE(OpenWebPage("https://example.com/", false));
     EXPECT_FALSE(OpenWebPage("file:///etc/passwd", false));
-    // Replaces the recorder to show that a failed launch is reported even for an acceptable
-    // address.
-    platform::SetOpenUrlRunner([](const std::string&, const std::vector<std::string>&) {
-        return false; // no opener on this desktop
-    });
-    EXPECT_FALSE(OpenWebPage("https://example.com/", false));
+}
+
+TEST_F(WebPageLauncher, AFailedLaunchIsReportedForAcceptableAddresses) {
+    LaunchSucceeds = false; // no opener on this desktop
+    const std::vector<std::tuple<std::string, bool, std::string>> cases = {
+        {"https://example.com/", false, "https://example.com/"},
+        {"https://example.com/", true, "https://example.com/?v=3.30"},
+        {"mailto:help@example.com", false, "mailto:help@example.com"},
+    };
+    for (const auto& [url, addQuery, expected] : cases) {
+        SCOPED_TRACE(url + (addQuery ? " with the version query" : ""));
+        Opened.clear();
+        EXPECT_TRUE(MayOpenWebPage(url));
+        EXPECT_FALSE(OpenWebPage(url, addQuery));
+        // The address was passed on, so the false comes from the launch and not from a refusal.
+        ASSERT_FALSE(Opened.empty());
+        EXPECT_EQ(Opened.front(), expected);
+    }
 }
 
 TEST_F(WebPageLauncher, OnlyWebAndMailAddressesAreOpened) {
@@ -77,10 +92,14 @@
          {"file:///usr/bin/xterm", "/usr/bin/xterm", "xterm", "javascript:alert(1)",
           "ftp://example.com/", "smb://host/share", "-e", "", "http://", " http://example.com/",
           "app://viewsite?id=1"}) {
-        OpenWebPage(url, false);
-        OpenWebPage(url, true);
+        SCOPED_TRACE("address \"" + url + "\"");
+        EXPECT_FALSE(MayOpenWebPage(url));
+        for (const bool addQuery : {false, true}) {
+            Opened.clear();
+            EXPECT_FALSE(OpenWebPage(url, addQuery)) << "addQuery: " << addQuery;
+            EXPECT_EQ(Opened, std::vector<std::string>{}) << "addQuery: " << addQuery;
+        }
     }
-    EXPECT_TRUE(Opened.empty());
 }
 
 } // namespace
